When only one monitor is moved on to its next wallpaper and it follows the main list, it often lands on the picture that a neighbouring monitor is already showing, because the other monitors stand still. Moving one monitor on should prefer a picture that no other main-list monitor has up, while still respecting orientation matching where some picture in the list suits. If the list offers no such picture besides the one the monitor already shows, the result should stay what it is today. Monitors with a list of their own should neither be affected nor counted.

NextOn copies the shown entries, resizes them to the number of sources and replaces one of them with Suit(monitor, out[monitor] + 1, 1). The entries of the other monitors take no part in that choice. For monitors that follow the main list this is a poor fit, because Assign hands out consecutive main-list entries, so the entry right after a monitor's own is usually the one its neighbour has. The browser calls NextOn with its stored shown entries when just one monitor is to change, so a user can run into this by moving a single monitor on.

Take three monitors on a main list of five entries, without orientation matching, showing {0, 1, 2}. NextOn for monitor 1 starts from 2, Suit returns 2 at once, and the result is {0, 2, 2}: two screens with the same picture while entries 3 and 4 are unused. What I want there is {0, 3, 2}.

The first question is which monitors can clash. An entry number only means the same picture when both monitors read the same list, so a monitor with ownList set must neither be compared against nor be restricted. Assign already has the right condition for this, m == primary_ || !sources_[m].ownList, which counts the primary as a main-list monitor whatever its ownList says. I move that condition into a small helper, FollowsMainList, and use it in both functions, so that they cannot come to disagree about who shares the list.

The next question is where the check belongs. Suit is the obvious candidate, but it is a private member declared in the header, and it knows only a monitor, a start and a direction. It has no view of what the other monitors show, and giving it one would mean changing its declaration and touching every function that calls it. The need arises when one monitor moves and the rest stand still, so the preference belongs in NextOn. Suit keeps its contract, and NextOn looks further only when Suit's answer is already on another main-list monitor.

Looking further needs the same walk that Suit does: start somewhere, step by a direction, wrap, and stop after count entries. I would rather not write that loop twice, so it becomes FirstEntry, a template taking a predicate and returning -1 when no entry passes. The shape test, including the rule that an unknown size does not suit and that a square picture does, becomes SuitsShape. Suit is then one call to FirstEntry plus its fallback to start. It visits the entries in the same order and asks for their sizes in the same order, so its results do not change.

Orientation needs some care. If Suit's answer fits the monitor, the replacement must fit too, because a portrait monitor should not receive a landscape picture merely to avoid a repeat. If Suit's answer does not fit, then Suit has been through the whole list and fallen back to its start, so nothing in the list fits and any unshared entry is as good as that start. One check of the chosen entry separates the two cases. For a monitor that does not match orientation, or when there is no size callback, shape plays no part at all.

For example, let monitor 1 be a portrait monitor that matches orientation, with a main list of six entries where only 2 and 5 are portrait, and {0, 1, 2} shown. Today the result is {0, 2, 2}. With the new search, 2 is found to be on monitor 2, the walk goes on from 3, passes 3 and 4 as landscape and takes 5, which gives {0, 5, 2}. If no picture in that list were portrait, Suit would return its start, 2, and the walk would then accept 3.

The remaining case is a list that is too short. With three entries and {0, 1, 2} shown, the only entry that the other monitors do not have is 1, which monitor 1 already shows. Accepting it would avoid the repeat, but asking for the next picture would then do nothing, which seems worse than a duplicate. So the walk also rejects the entry the monitor had before, finds nothing, and the result stays {0, 2, 2} as today. Where Suit itself comes back to the same entry because it is the only one that suits, and no other main-list monitor shows it, that also remains as it is.

A few inputs need no special treatment. An entry of -1 on another monitor never equals a candidate, since candidates are wrapped into range. An empty list makes Suit return -1, and NextOn returns before searching further. A monitor index beyond the sources still yields the resized copy and nothing else. The extra size lookups happen only after a clash, and the cheap comparisons come first in the predicate, so entries rejected by them are not measured.

The existing expectations for NextOn fit this rule: from {0, 1, 2}, moving monitor 1 gives 3 and moving monitor 2 gives 4. Neither number is shown on another monitor in those cases, so the first answer stands and the further search is not entered.

New tests should pin the plain clash, {0, 1, 2} to {0, 3, 2} with five entries, and the portrait case that passes over unsuitable pictures to reach 5. They should also cover the three-entry list that still repeats, and a pair where the neighbour showing the same number has its own list, so that the number is not skipped. A list in which nothing suits the orientation is worth a case as well, because there the search deliberately ignores shape.

@@ -3,10 +3,13 @@
  * fixed per-monitor description of its list, the primary monitor's index and a callback giving a
  * picture's size. Assign, Step and NextOn each return one entry per monitor, with -1 for a monitor
  * whose list is empty. All three go through Suit, which wraps the starting entry into range and,
- * for monitors that match orientation, walks the list for a picture of the right shape.
+ * for monitors that match orientation, walks the list for a picture of the right shape. NextOn
+ * moves one monitor while the others stand still, so it then looks further when another monitor on
+ * the main list already shows the entry found.
  */
 #include "wallpaper/monitor_entries.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -15,6 +18,29 @@
 
 // Wraps negative values too: Wrap(-1, 5) gives 4, Wrap(7, 5) gives 2; count must be positive.
 int Wrap(int v, int count) { return ((v % count) + count) % count; }
+
+// The first entry that `accept` takes, trying each of the count entries once from start and
+// stepping by direction; -1 when it takes none.
+template <typename Accept>
+int FirstEntry(int start, int direction, int count, Accept accept) {
+  for (int k = 0; k < count; ++k) {
+    const int entry = Wrap(start + direction * k, count);
+    if (accept(entry)) return entry;
+  }
+  return -1;
+}
+
+// Square pictures suit both orientations, pictures of unknown size neither.
+bool SuitsShape(const MonitorSource& s, const std::optional<PixelSize>& size) {
+  if (!size) return false;
+  return size->width == size->height || (size->height > size->width) == s.portrait;
+}
+
+// The primary always shows the main list, whatever its ownList says.
+bool FollowsMainList(const std::vector<MonitorSource>& sources, std::size_t primary,
+                     std::size_t monitor) {
+  return monitor == primary || !sources[monitor].ownList;
+}
 
 }  // namespace
 
@@ -30,13 +56,10 @@
   if (s.count <= 0) return -1;
   const int start = Wrap(from, s.count);
   if (!s.matchOrientation || !sizeOf_) return start;
-  for (int k = 0; k < s.count; ++k) {
-    const int entry = Wrap(start + direction * k, s.count);
-    const auto size = sizeOf_(monitor, entry);
-    if (!size) continue;
-    if (size->width == size->height || (size->height > size->width) == s.portrait) return entry;
-  }
-  return start;
+  const int found = FirstEntry(start, direction, s.count, [&](int entry) {
+    return SuitsShape(s, sizeOf_(monitor, entry));
+  });
+  return found < 0 ? start : found;
 }
 
 std::vector<int> MonitorEntries::Assign(int current, const std::vector<int>& ownStart) const {
@@ -55,7 +78,7 @@
     // Main-list monitors continue after the last main-list entry given out, including the one
     // found by orientation. With current 3, if one monitor's search lands on 6, the next main-list
     // monitor starts from 7.
-    if (m == primary_ || !sources_[m].ownList) mainNext = out[m] < 0 ? mainNext : out[m];
+    if (FollowsMainList(sources_, primary_, m)) mainNext = out[m] < 0 ? mainNext : out[m];
   }
   return out;
 }
@@ -92,9 +115,31 @@
 std::vector<int> MonitorEntries::NextOn(const std::vector<int>& shown, std::size_t monitor) const {
   std::vector<int> out = shown;
   out.resize(sources_.size(), -1);
+  if (monitor >= sources_.size()) return out;
   // An entry of -1 becomes a search from 0; the primary here also goes through the orientation
   // search.
-  if (monitor < sources_.size()) out[monitor] = Suit(monitor, out[monitor] + 1, 1);
+  const int was = out[monitor];
+  const int next = Suit(monitor, was + 1, 1);
+  out[monitor] = next;
+  if (next < 0 || !FollowsMainList(sources_, primary_, monitor)) return out;
+
+  const auto shownElsewhere = [&](int entry) {
+    for (std::size_t m = 0; m < sources_.size(); ++m) {
+      if (m != monitor && out[m] == entry && FollowsMainList(sources_, primary_, m)) return true;
+    }
+    return false;
+  };
+  if (!shownElsewhere(next)) return out;
+
+  // When even `next` has the wrong shape, no entry suits, and shape no longer matters. The entry
+  // shown before is passed over too: a repeated picture is better than not moving on.
+  const MonitorSource& s = sources_[monitor];
+  const bool byShape = s.matchOrientation && sizeOf_ && SuitsShape(s, sizeOf_(monitor, next));
+  const int unshared = FirstEntry(next + 1, 1, s.count, [&](int entry) {
+    return entry != was && !shownElsewhere(entry) &&
+           (!byShape || SuitsShape(s, sizeOf_(monitor, entry)));
+  });
+  if (unshared >= 0) out[monitor] = unshared;
   return out;
 }
 
